How a frameset layout divides the page is spread over the page builder. The outer sizes come from one switch, while the second split of layouts 5 and 6 is hard-coded elsewhere by layout number. Someone reading or changing a layout has to match the two by hand, and nothing in the switch tells that layout 6 differs from layout 1. We want the complete division of each layout, outer and nested, readable in a single place that the page is built from. The generated page must stay exactly as it is today for any layout number, including unknown ones.

The division of a page is decided in two places today. Sizes switches on v.Layout and returns the ROWS or COLS attributes of the outer FRAMESET. BuildFramesetPage then tests v.Layout == 5 || v.Layout == 6 to decide whether there is a nested FRAMESET, and inside that branch it tests the number again to choose between ROWS and COLS. The comment above Sizes has to send the reader to BuildFramesetPage for the other half of layout 5.

Layout 6 shows the cost best. In the switch it shares its return with layout 1, so the two look identical there. Only the condition much further down reveals that layout 6 splits its second row into columns. If somebody added another nested layout, they would have to change the switch, the condition and the ternary together. Forgetting the condition would give a wrong page with no complaint from the compiler, because the frames would simply go through the else branch.

I want one table, kLayouts, indexed by the layout number, with two texts per entry: the attributes of the outer FRAMESET and those of the nested one. An empty nested text means that there is no second FRAMESET. The sizes appear as $1, $2 and $3, so an entry reads almost like the tag it produces. The numbers count from 1, as they already do in Sizes, and the step down to the index in Frames happens in one expression.

The smaller alternative is a second switch beside Sizes that returns the nested attributes. It would remove the ternary, but a layout would still be described in two functions, which is the actual complaint. I also considered arrays of frame numbers for rows and columns. They would need special values for the star in layout 5 and for the literal 100% of the default case, and layout 7 needs both attributes at once. Short attribute texts cover all of these without special values.

FramesetTag turns such a text into a complete tag, and both the outer and the nested FRAMESET go through it. It walks the text once and copies every character except a dollar sign, which it replaces, together with the following digit, by the Size of that frame. I prefer this to a chain of ReplaceText calls. With a chain, a Size that itself contained $3 would be expanded again by a later call, whereas today a Size goes into the attribute untouched. The single pass keeps that true, because inserted text is never scanned. The function relies on a digit after each dollar sign, which is safe because its input comes only from the table.

Take layout 5 with the sizes 20%, 30% and 70%. Today Sizes gives COLS="20%,*" for the outer tag, and the branch in BuildFramesetPage writes ROWS="30%,70%" for the nested one. With the table, the entry for layout 5 holds COLS="$1,*" and ROWS="$2,$3", which expand to exactly the same two attributes. The nested tag keeps its one leading blank, since the caller puts it in front of the FramesetTag result.

Layout 6 with the same sizes gives ROWS="20%,30%" outside and COLS="30%,70%" inside. The size of frame 2 is therefore used twice, once as a row height and once as a column width. That is odd, but it is what the present lines do, and existing projects probably depend on it, so I keep it. At least the table makes it visible, and I add a comment so that nobody takes it for a typing mistake.

The switch also has a default, which returns COLS="100%,*" for layout 0 and for any number outside 1 to 7. An array access has no such fallback, so PlanOf has to supply it: a number below 1 or past the end of the table gets entry 0. Layout 9 thus still opens with COLS="100%,*" and has no nested FRAMESET, and a negative number behaves the same way. The upper bound comes from the size of the table, so an appended entry is reachable without another constant to keep in step.

One more thing falls out of this. Both branches of BuildFramesetPage begin by writing the first frame with the same call, so I move that call in front of the condition. The branches then differ only in what happens to the remaining frames. The nested branch writes frames 2 and 3 without consulting Shown, and the other branch writes frames 2 to 4 only when Shown is set. The existing comment mentions just the first frame, so I reword it to state the rule for both branches. The shared NORESIZE handling of the nested frames stays where it is.

Since no output may change, the comparison of whole pages is the right check. The golden pages for layouts 0, 5, 6 and 7 already pin down the fallback, both nested layouts and the double attribute of layout 7. Layouts 1 to 4 deserve the same treatment, with three different sizes so that a swapped number in the table shows up. A number beyond the table should give the same page as layout 0, and a Size containing a dollar sign and a digit should come through literally. The header comment also names Sizes as the source of the outer sizes, so it has to name the table instead.

@@ -1,9 +1,13 @@
 /*
  * Assembles an HTML frameset page as one string, line by line. BuildFramesetPage writes the head,
- * takes the outer FRAMESET sizes from Sizes, and adds the frames through FrameLine. Layouts 5 and
- * 6 nest a second FRAMESET. The tag case option is applied once, to the finished text.
+ * then the FRAMESET tags, and adds the frames through FrameLine. How a layout divides the page
+ * stands in kLayouts alone, the second FRAMESET that layouts 5 and 6 nest included. The tag case
+ * option is applied once, to the finished text.
  */
 #include "site/newproject/frameset.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "project/model/projecthelpers.h"
 #include "project/text/textroutines.h"
@@ -13,22 +17,43 @@
 // A value inside an attribute's double quotes.
 std::string Attr(const std::string& text) { return ReplaceText(text, "\"", "&quot;", true); }
 
-// Frames are numbered from 1 here but stored from 0. Layout 5 gives only the first column a size:
-// with 20%, 30% and 70% the result is COLS="20%,*", and the nested ROWS="30%,70%" come from
-// BuildFramesetPage. Layout 7 uses the same two sizes for rows and columns.
-std::string Sizes(const TFramesetValues& v) {
-  const auto s = [&](int n) { return v.Frames[n - 1].Size; };
-  switch (v.Layout) {
-    case 1:
-    case 6: return " ROWS=\"" + s(1) + "," + s(2) + "\"";
-    case 2: return " COLS=\"" + s(1) + "," + s(2) + "\"";
-    case 3: return " ROWS=\"" + s(1) + "," + s(2) + "," + s(3) + "\"";
-    case 4: return " COLS=\"" + s(1) + "," + s(2) + "," + s(3) + "\"";
-    case 5: return " COLS=\"" + s(1) + ",*\"";
-    case 7:
-      return " ROWS=\"" + s(1) + "," + s(2) + "\" COLS=\"" + s(1) + "," + s(2) + "\"";
-    default: return " COLS=\"100%,*\"";
+// How a layout divides the page, as FRAMESET attributes. $1, $2 and $3 stand for the sizes of the
+// frames, which are numbered from 1 here but stored from 0.
+struct TLayoutPlan {
+  std::string_view Outer;
+  std::string_view Nested;  // the FRAMESET around frames 2 and 3; empty when there is none
+};
+
+// Indexed by the layout number. Layout 5 gives only the first column a size: 20%, 30% and 70%
+// make COLS="20%,*" with ROWS="30%,70%" nested. Layout 6 uses the size of frame 2 twice, for the
+// second row and for the first column in it. Layout 7 uses the same two sizes for rows and columns.
+constexpr TLayoutPlan kLayouts[] = {
+    {"COLS=\"100%,*\"", ""},
+    {"ROWS=\"$1,$2\"", ""},
+    {"COLS=\"$1,$2\"", ""},
+    {"ROWS=\"$1,$2,$3\"", ""},
+    {"COLS=\"$1,$2,$3\"", ""},
+    {"COLS=\"$1,*\"", "ROWS=\"$2,$3\""},
+    {"ROWS=\"$1,$2\"", "COLS=\"$2,$3\""},
+    {"ROWS=\"$1,$2\" COLS=\"$1,$2\"", ""},
+};
+
+// An unknown layout is divided as layout 0.
+const TLayoutPlan& PlanOf(int layout) {
+  const bool known = layout >= 0 && layout < static_cast<int>(std::size(kLayouts));
+  return kLayouts[known ? layout : 0];
+}
+
+// The sizes are put in during one pass, so a "$" inside a size stays as it is.
+std::string FramesetTag(std::string_view attributes, const TFramesetValues& v) {
+  std::string tag = "<FRAMESET ";
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i] == '$')
+      tag += v.Frames[attributes[++i] - '1'].Size;
+    else
+      tag += attributes[i];
   }
+  return tag + ">";
 }
 
 std::string FrameLine(const TFrameValues& f, const std::string& indent, bool fixed) {
@@ -53,6 +78,7 @@
 
 std::string BuildFramesetPage(const TFramesetValues& v) {
   const std::string close = v.UseXhtml ? " />" : ">";
+  const TLayoutPlan& plan = PlanOf(v.Layout);
   std::string page;
   const auto line = [&](const std::string& text) { page += text + "\r\n"; };
   line("<!DOCTYPE html PUBLIC \"" + FramesetDoctype(v.DoctypeStr) + "\">");
@@ -66,20 +92,18 @@
     line(" <META NAME=\"Description\" CONTENT=\"" + Attr(v.Description) + "\"" + close);
   line(" <META NAME=\"Generator\" CONTENT=\"Quorvane Loomery 4.3\"" + close);
   line("</HEAD>");
-  line("<FRAMESET" + Sizes(v) + ">");
+  line(FramesetTag(plan.Outer, v));
   const auto& f = v.Frames;
-  if (v.Layout == 5 || v.Layout == 6) {
-    line(FrameLine(f[0], " ", f[0].Fixed));
-    line(std::string(" <FRAMESET ") + (v.Layout == 5 ? "ROWS" : "COLS") + "=\"" + f[1].Size +
-         "," + f[2].Size + "\">");
+  // The first frame and the two nested ones are written without looking at their Shown flags; in a
+  // layout without nesting the other three depend on it.
+  line(FrameLine(f[0], " ", f[0].Fixed));
+  if (!plan.Nested.empty()) {
+    line(" " + FramesetTag(plan.Nested, v));
     // The nested frames share one border, so NORESIZE on the first holds it for both.
     line(FrameLine(f[1], "  ", f[1].Fixed || f[2].Fixed));
     line(FrameLine(f[2], "  ", false));
     line(" </FRAMESET>");
   } else {
-    // The first frame is written without looking at its Shown flag; only the other three depend on
-    // it.
-    line(FrameLine(f[0], " ", f[0].Fixed));
     for (int i = 1; i < 4; ++i)
       if (f[i].Shown) line(FrameLine(f[i], " ", f[i].Fixed));
   }
